The chooser tests cannot put anything after the last whole record of the driver file that `chooser_run` writes. Let that fixture's file go on with other content. Check that the chooser counts, lists and reaches only the leading complete drivers when a truncated record, a Ctrl-Z or a record without "@" follows them. Otherwise a wrong count or a bogus last entry could slip through.

The `chooser_run` constructor takes one number and writes `numbered_drivers_text(drivers)` to speaker.dat, nothing else. Any test built on it therefore gets a file that stops right after its last record. The loader promises more than that: it takes the complete records a file begins with, and it leaves alone a truncated record, a Ctrl-Z with what lies beyond it, and a record whose first line has no "@". Files like these need a check at the level of the chooser, where a mistake would show as a wrong count or an extra line in the list.

I give the constructor a second parameter, `tail`, which defaults to an empty string and is appended to the numbered text as it stands. With the default, the bytes written are the same as now, so a call that passes only a number keeps its file. The alternative is to set up the working directory, the file and the script by hand inside the new test. That would repeat what `chooser_run` already does, including its `choose` function and its `result` member, so extending the fixture is the smaller step.

The new test uses three drivers and three tails. The first tail is "A@B@C@" with a single line of numbers, so the record lacks its last line. The second is a Ctrl-Z followed by the valid record of driver 4. The third is a record whose first line is "notes", again followed by driver 4. Putting a valid driver behind the last two matters, because a chooser that read past the stopping point would then find a fourth driver to show. With an invalid remainder, the test could pass although the reading went on too far.

For example, `chooser_run(3)` writes three records, and the constructor has no way to add a Ctrl-Z. With `chooser_run(3, "\x1a" + testing::numbered_record(4))` the file holds three records, the Ctrl-Z and a fourth record. The expected count line then begins with "Drivers in this file: 003", and `data_items` is 2, because it holds the index of the last loaded driver and not the number of drivers. The same values are expected for the other two tails, since each file begins with the same three drivers.

The count alone is not enough, because the list or the End key could still go beyond it. The test therefore also calls `expect_list_from` with three drivers, which should confirm that the rows after the third are empty. A second run then presses End, Enter and y and expects index 2. Each check carries the name of its tail, so a failure says which kind of ending caused it. Nothing in the chooser has to change: these expectations follow from what the loader and the record reader already document.

@@ -50,8 +50,10 @@
     int result = -99;
     bool returned = false;
 
-    explicit chooser_run(int drivers) {
-        testing::write_bytes("speaker.dat", testing::numbered_drivers_text(drivers));
+    // `tail` is written after the last record as it stands, for a file that goes on with
+    // something the chooser must not take for a driver.
+    explicit chooser_run(int drivers, const std::string& tail = "") {
+        testing::write_bytes("speaker.dat", testing::numbered_drivers_text(drivers) + tail);
     }
     // Adds the keys to those still waiting and runs the chooser until it returns or the keys run
     // out. In the second case returned is false and the screen stands as the chooser left it,
@@ -364,6 +366,33 @@
     }
 }
 
+TEST(DriverChooser, TheListEndsAtTheLastCompleteRecordWhateverFollowsIt) {
+    struct tail_case {
+        const char* what;
+        std::string tail;
+    };
+    // Driver 4 behind the last two tails is a valid record, so a chooser that read on past the
+    // place where the drivers end would count and list it.
+    const tail_case cases[] = {
+        {"a truncated record", "A@B@C@\r\n1 2 3 4 5\r\n"},
+        {"a Ctrl-Z", "\x1a" + testing::numbered_record(4)},
+        {"a text without @", "notes\r\n1 2 3 4 5\r\n1 2 3 4\r\n" + testing::numbered_record(4)},
+    };
+    for (const tail_case& c : cases) {
+        chooser_run chooser(3, c.tail);
+        chooser.choose("<Enter>");
+        EXPECT_EQ(chooser.run.row(2),
+                  "Drivers in this file: 003              Max drivers in each file: 200")
+            << c.what;
+        expect_list_from(chooser.run, 1, 3, c.what);
+        EXPECT_EQ(driver_list().data_items, 2) << c.what;
+        // End stops at driver 3 too.
+        chooser_run chosen(3, c.tail);
+        chosen.choose("<Enter><End><Enter>y");
+        EXPECT_EQ(chosen.result, 2) << c.what;
+    }
+}
+
 TEST(DriverChooser, OnlyARegularFileIsADataFile) {
     // /dev/zero can be opened and yields bytes without end, so a chooser that tried to read it
     // through would not come back; the kind of file has to be known before its content is read.
